The register benchmarks can publish times that mean nothing. When filling the SQLite or PostgreSQL register fails, one line goes to stderr and the benchmarks run anyway, against a register without its million cards. A register that cannot even be opened to make its tables can end the whole run.

Benchmarks that need a register should be timed only on one that holds all its cards. Otherwise they should be reported as skipped, with the reason in the benchmark's own result, while benchmarks that need no such register still run. The message for a missing PostgreSQL server should stay as it is.

The goals at the top of this file are about a register of a million cards, so a time is worth something only if the register really holds them. The present code does not make sure of that. Both sqliteRegister and postgresRegister return a plain string, and the only failure that string can express is emptiness, which stands for a server that does not run.

In sqliteRegister, a failing sqlite3_exec leads to one fprintf to stderr. After that the connection is closed and the path is returned exactly as after a successful fill. The script runs between BEGIN and COMMIT, so a statement that fails midway leaves the tables made by openStore with none of the fill in them. The result of sqlite3_open is not looked at either.

postgresRegister has the same shape. An error from the fill or from VACUUM ANALYZE is printed, and the address is returned regardless. The skip in registerOf tests only spec.empty(), and BM_PrintJob repeats the same test for itself, so neither of them can know that something went wrong.

Take a temporary folder that runs out of space during the SQLite fill. Today stderr gets "filling the SQLite register: database or disk is full", the path comes back non-empty, and BM_Marks opens the store and times the marks of its list against an empty register. The result is a very good time with issued_rows at 0. Someone who keeps only the benchmark's table or its JSON output sees a goal met, and the warning is in another stream.

There is a second, rougher failure. openStore throws base::AppError when it cannot make or open the register, and nothing here catches it. It is thrown while a static local is being initialised inside a benchmark, so it probably travels out through the benchmark library and ends the program. The print job without a register is then lost too, although it does not depend on the register at all.

I want each maker to answer with both things a caller needs: the name for openStore, and the reason when the register could not be made whole. A small struct, MadeRegister, holds the two, and an empty failure means the register is fit to be timed. I prefer this to returning an empty string on every failure, because registerOf would then blame a missing server for a full disk. Letting an exception leave the static initialiser is worse still: the static would stay uninitialised, and the next benchmark would attempt the whole fill again.

With the reason stored in the static, a failed fill is attempted once per run, and every benchmark that needs that register reports the same text. The text goes to SkipWithError, so it stands in the benchmark's own result line and in the machine-readable output. The fprintf calls then have no purpose and go, and with them the cstdio include. The wording "filling the SQLite register: " and "filling the PostgreSQL register: " is kept as the start of the reason.

For the exception I add makeTables, which opens the store once and returns the error text. It catches std::exception rather than base::AppError, because what() is then certain to exist. AppError is probably derived from it, and that is worth confirming in its header. If it were not, the behaviour would be no worse than today's.

A script that runs without an error is still not proof that the register has the size the goals speak of. The generated series and the constant RegisterCards are separate pieces of text, and one could be changed without the other. So both makers finish by counting the rows of issue and of card in one query that both dialects accept, and miscounted compares the answer with RegisterCards twice. This relies on the fill giving every issue row its own pair of service number and issue number, so that the cards are as many as the rows. The fill's own arithmetic should be checked for that. If the series made one row fewer, the present code would time 999 999 cards without a word. The new code skips with "its rows and cards are 999999 999999, not 1000000 1000000" after the prefix.

The count runs once for each register, after the fill and before any benchmark loop on that register starts, so it adds nothing to a measured time. On PostgreSQL it comes after VACUUM ANALYZE, which goes through the tables anyway, so I do not expect it to change the state of the caches much. It also has to happen at this moment and not in registerOf, because the print job with a register is meant to leave its rows there, and a later count would rightly be higher than a million.

Two smaller holes close on the way. Server::newDatabase returns an empty name when CREATE DATABASE fails, and the present code builds an address from that empty name. libpq then falls back to the database named after the user, so the register would be made in the server's own postgres database. The maker now stops there with "the server made no database". Similarly, a QTemporaryDir that is not valid is reported with its errorString instead of being asked for a file path.

registerOf becomes the only place that decides to skip. It takes a flag for which register is wanted instead of reading state.range(0), because the arguments differ: for BM_Marks and BM_Open the server is 1, while for BM_PrintJob 1 is SQLite and 2 is the server. It returns a pointer that is null once the benchmark is skipped. BM_PrintJob can then use it like the others and drop its own copy of the test and the message. For a server that does not run, the reason is still "no PostgreSQL server: " followed by Server::failure(), so that text is unchanged.

When everything works, the fill scripts are the same, the loops are untouched, and the arguments, names and registrations of the benchmarks do not change, so earlier figures stay comparable. The main visible difference in a failing run is that lines which used to show times now show an error. That is the point, though anyone who collects the output should expect it. The comment at the top says so in two lines.

No unit test covers a benchmark program, so the behaviour has to be checked by hand. With the temporary folder pointed at a small file system, the SQLite benchmarks should be skipped with the database's reason, and BM_PrintJob with argument 0 should still be run, even if it then fails for want of space itself. With tests/postgres-server unable to start, the server benchmarks should give the familiar message. With RegisterCards changed by one, both registers should be refused by the count. On a healthy machine nothing should be skipped, and issued_rows should be what it was before.

@@ -9,6 +9,9 @@
 // cards each; every job sent and completed but one in a hundred cancelled and the last
 // few still waiting. The list holds 100 000 numbers, three in four of them in the
 // register, some with spaces around them or in other letter case.
+//
+// Only a register that holds all its cards is timed: when one cannot be made whole, the
+// benchmarks that need it are skipped with the reason, and the others go on.
 #include "Cp1251.h"
 #include "IssuedPrinting.h"
 #include "PrintBatch.h"
@@ -21,7 +24,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -71,22 +74,73 @@
     return numbers;
 }
 
+// A register made for the run: its name for openStore, or why it could not be made with
+// all its cards (empty when it was).
+struct MadeRegister {
+    std::string spec;
+    std::string failure;
+};
+
+// The issued rows and the cards of a register, in both dialects. The fill gives each row
+// a number and issue of its own, so there are as many cards as rows.
+constexpr const char* CountQuery = "SELECT (SELECT count(*) FROM issue) || ' ' || (SELECT count(*) FROM card)";
+
+// What is wrong with the counts of a register just filled; empty when nothing is.
+std::string miscounted(const std::string& counts)
+{
+    const std::string wanted = std::to_string(RegisterCards) + " " + std::to_string(RegisterCards);
+    return counts == wanted ? std::string() : "its rows and cards are " + counts + ", not " + wanted;
+}
+
+// Makes the register's tables; the error, empty when none.
+std::string makeTables(const std::string& spec)
+{
+    try {
+        issuing::openStore(spec);
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Fills the tables of an SQLite file and counts them; the error, empty when none.
+std::string fillSqlite(const std::string& path)
+{
+    const auto firstValue = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    const std::string script = "BEGIN;" + SqliteFill + "COMMIT;";
+    sqlite3* db = nullptr;
+    std::string counts;
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK
+        || sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, CountQuery, firstValue, &counts, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error.empty() ? miscounted(counts) : error;
+}
+
+MadeRegister makeSqliteRegister(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return {{}, "no temporary folder: " + dir.errorString().toStdString()};
+    const std::string path = dir.filePath("register.sqlite").toStdString();
+    std::string error = makeTables(path);
+    if (error.empty())
+        error = fillSqlite(path);
+    if (!error.empty())
+        return {{}, "filling the SQLite register: " + error};
+    return {path, {}};
+}
+
 // A register of a million cards in an SQLite file, made once for the run.
-const std::string& sqliteRegister()
+const MadeRegister& sqliteRegister()
 {
     static QTemporaryDir dir;
-    static const std::string file = [] {
-        const std::string path = dir.filePath("register.sqlite").toStdString();
-        issuing::openStore(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        const std::string script = "BEGIN;" + SqliteFill + "COMMIT;";
-        if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "filling the SQLite register: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return path;
-    }();
-    return file;
+    static const MadeRegister made = makeSqliteRegister(dir);
+    return made;
 }
 
 // A register of a million cards in a database of the benchmark's own server.
@@ -96,43 +150,52 @@
     return server;
 }
 
-const std::string& postgresRegister()
-{
-    static const std::string uri = [] {
-        auto& server = postgres();
-        if (!server.running())
-            return std::string();
-        const std::string database = server.newDatabase();
-        const std::string address = server.uri(database);
-        issuing::openStore(address);
-        std::string error = server.run(PostgresFill, database);
-        // As the server's autovacuum leaves a register that has been in use a while: its
-        // statistics gathered and its pages marked visible, for scans of the indexes alone.
-        if (error.empty())
-            error = server.run("VACUUM ANALYZE", database);
-        if (!error.empty())
-            std::fprintf(stderr, "filling the PostgreSQL register: %s\n", error.c_str());
-        return address;
-    }();
-    return uri;
-}
-
-// The register of the marks' and the opening's argument (0 SQLite, 1 PostgreSQL);
-// empty, and the benchmark skipped, when there is no server.
-const std::string& registerOf(benchmark::State& state)
-{
-    const std::string& spec = state.range(0) == 0 ? sqliteRegister() : postgresRegister();
-    if (spec.empty())
-        state.SkipWithError(("no PostgreSQL server: " + postgres().failure()).c_str());
-    return spec;
+MadeRegister makePostgresRegister()
+{
+    auto& server = postgres();
+    if (!server.running())
+        return {{}, "no PostgreSQL server: " + server.failure()};
+    const std::string database = server.newDatabase();
+    if (database.empty())
+        return {{}, "filling the PostgreSQL register: the server made no database"};
+    const std::string address = server.uri(database);
+    std::string error = makeTables(address);
+    if (error.empty())
+        error = server.run(PostgresFill, database);
+    // As the server's autovacuum leaves a register that has been in use a while: its
+    // statistics gathered and its pages marked visible, for scans of the indexes alone.
+    if (error.empty())
+        error = server.run("VACUUM ANALYZE", database);
+    if (error.empty())
+        error = miscounted(server.value(CountQuery, database));
+    if (!error.empty())
+        return {{}, "filling the PostgreSQL register: " + error};
+    return {address, {}};
+}
+
+const MadeRegister& postgresRegister()
+{
+    static const MadeRegister made = makePostgresRegister();
+    return made;
+}
+
+// The name of the register a benchmark asks for, the server's or the SQLite file;
+// nothing, and the benchmark skipped with the reason, when it could not be made whole.
+const std::string* registerOf(benchmark::State& state, bool onServer)
+{
+    const MadeRegister& made = onServer ? postgresRegister() : sqliteRegister();
+    if (made.failure.empty())
+        return &made.spec;
+    state.SkipWithError(made.failure.c_str());
+    return nullptr;
 }
 
 void BM_Marks(benchmark::State& state)
 {
-    const std::string& spec = registerOf(state);
-    if (spec.empty())
+    const std::string* spec = registerOf(state, state.range(0) == 1);
+    if (!spec)
         return;
-    const auto store = issuing::openStore(spec);
+    const auto store = issuing::openStore(*spec);
     const std::vector<std::string> numbers = listNumbers();
     std::size_t marked = 0;
     for (auto _ : state) {
@@ -146,11 +209,11 @@
 // Opening the register (and checking it), up to the first query.
 void BM_Open(benchmark::State& state)
 {
-    const std::string& spec = registerOf(state);
-    if (spec.empty())
+    const std::string* spec = registerOf(state, state.range(0) == 1);
+    if (!spec)
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(issuing::openStore(spec));
+        benchmark::DoNotOptimize(issuing::openStore(*spec));
 }
 BENCHMARK(BM_Open)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,9 +240,9 @@
     const bool withRegister = state.range(0) > 0;
     const std::string* spec = nullptr;
     if (withRegister) {
-        spec = &(state.range(0) == 1 ? sqliteRegister() : postgresRegister());
-        if (spec->empty())
-            return state.SkipWithError(("no PostgreSQL server: " + postgres().failure()).c_str());
+        spec = registerOf(state, state.range(0) == 2);
+        if (!spec)
+            return;
     }
     QTemporaryDir dir;
     const std::vector<output::RowCard> cards = jobCards();
